Working out what a highlight lights on an entity is harder to follow than it needs to be. One function mixes three questions: whether the highlight names the entity, whether it covers a reference around it, and which lit list receives the index. It picks the edge list even for subentity types it then drops. The order and uniqueness of the lit numbers are settled in two separate places. Please simplify this so that each rule is stated once and can be read by itself. What is lit, and the contents and order of the lists, must stay exactly as today.

The function to untangle is applyHighlight. It computes matches before it knows whether the answer matters, then handles the whole-entity case, then binds lit to one of two vectors, and only afterwards checks that the subentity type is one it records. For a vertex highlight on a matching entity, lit refers to litEdges for a moment and the next statement returns. The present comment has to apologise for this, which is a good sign that the order of the statements is wrong.

The whole-entity branch tests matches || inside, and I want to know whether matches adds anything there. If the path has ids, matches means that they equal the stack in one order or the other. The stack holds the leaf first and then its references, so it is never empty, and at least one id of the path is in it. If the path has no ids, matches requires h.entity == entity.id, and that id is in the stack too. In both cases inside is already true, so the whole case needs only the wider question.

That gives two separate questions. One is whether the highlight names anything in the stack, through its own entity or through an id of its path; this decides wholeLit. The other is whether it names exactly this leaf through exactly these references; this decides faces and edges. I give each its own function, namesAnyOf and namesExactly, and applyHighlight asks only the one that its subentity type needs. The comment about a highlight without a path moves into namesExactly, beside the condition that it explains.

The exact question must stay strict. A face number means something only on the one leaf that it was given for, so a highlight of face 3 on a nested leaf must not light face 3 of another leaf inside the same reference. For the same reason, a highlight without a path still matches only when stack.size() is 1. It would be tempting to fold both questions into one function with a flag, but then the reader would again have to work out which rule applies in which branch.

For the lists, litListOf returns a pointer to litFaces, a pointer to litEdges, or null for any other type. Null then says directly that this kind of subentity is not recorded, and no vector is chosen by accident. I prefer this to two nearly equal branches in applyHighlight, because those would repeat the matching test and the insertion for faces and for edges.

Uniqueness and order are one property of a lit list, yet today they are kept in two places. applyHighlight searches linearly with std::find before push_back, and collect sorts both vectors just before the entity is stored. Between those points the list is in the order of the highlights. If addLit finds the position with std::lower_bound and inserts there unless the index is already present, the list is ascending and free of repeats after every call, and the two std::sort calls have nothing left to do.

Take highlights of faces 5, 2 and 5 again on the same leaf. Today litFaces goes from {5} to {5, 2}, the third highlight is dropped by the search, and the sort in collect turns the result into {2, 5}. With addLit it goes from {5} to {2, 5}, and the third highlight finds 5 at the position that lower_bound gives and adds nothing. The stored list is {2, 5} both ways. This matters beyond this code, because the scene's JSON writes litFaces and litEdges out as they are.

A std::set would give the same guarantee, but litFaces and litEdges are public vectors of ViewEntity that other code reads, so their type has to stay. Inserting into the middle of a vector moves the elements behind it, but the present search already walks the whole list for each new index, so the cost per highlight is of the same order.

sameStack can be simpler as well. It compares the lengths, then runs one loop that keeps a forward and a backward flag, with casts between int and std::size_t on the way. The four-iterator form of std::equal already returns false for ranges of different length, so the function becomes two comparisons: the ids against the stack, and the ids against the stack from rbegin to rend. AcArray offers const begin and end, and AcDbObjectId has operator==, so nothing new is needed. The comment that speaks of trying both orders in one pass has to change with it.

Now a nested example. Let the stack be {2a2, 1f}, where 2a2 is the leaf and 1f the reference. A whole highlight on 1f with an empty path gives matches false today, because 1f is not the leaf's id, and inside true, so wholeLit is set. In the new form namesAnyOf finds 1f in the stack and sets it too. An edge highlight with the path {1f, 2a2} matches the stack backwards, and one with the path {1f} alone fails on length. Both answers stay as they are.

In collect, the early return for collectHighlights spells out that the entity is not whole-lit and that both lists are empty. I turn that into isLit, stated positively beside the code that fills these members, so the condition reads as no meshes wanted and nothing lit. It must still come after the loop over the highlights, and the existing comment there says so and stays true. I keep the withMeshes parameter, since both collectors still share the walk and the flag carries only that difference.

Nothing a caller sees should change. The publisher and the lit line call collectHighlights, the snapshot calls collectScene, and all of them receive the same entities with the same flags and lists. The new functions are all local helpers that applyHighlight and collect use, so no declaration elsewhere is affected. The one thing that moves in time is when a list becomes ascending, and inside collect nothing reads the order before the entity is stored.

A test should pin down the results rather than the helpers. It should highlight faces out of order and with a repeat and expect an ascending list without repeats, light a whole reference and expect the leaf inside it to be whole-lit, and give an edge path in both orders and expect the same edge. A vertex highlight on an entity with no other highlight should leave both lists empty and keep that entity out of collectHighlights. A face highlight on a nested leaf without a path should light nothing. Each of these holds under the present code as well, so such tests can guard the refactoring from both sides.

@@ -35,51 +35,60 @@
   return "";
 }
 
-// The ids may run from the leaf outwards or the other way, so both orders are tried in one pass:
-// for the stack {leaf, ref}, {leaf, ref} and {ref, leaf} match, but {ref} alone does not.
+// The ids may run from the leaf outwards or the other way, so either order will do: for the stack
+// {leaf, ref}, {leaf, ref} and {ref, leaf} match, but {ref} alone does not.
 bool sameStack(const AcDbObjectIdArray& ids, const std::vector<AcDbObjectId>& stack) {
-  const auto n = static_cast<std::size_t>(ids.length());
-  if (n != stack.size()) return false;
-  bool forward = true, backward = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    forward = forward && ids[static_cast<int>(i)] == stack[i];
-    backward = backward && ids[static_cast<int>(n - 1 - i)] == stack[i];
-  }
-  return forward || backward;
+  return std::equal(ids.begin(), ids.end(), stack.begin(), stack.end()) ||
+         std::equal(ids.begin(), ids.end(), stack.rbegin(), stack.rend());
 }
 
 bool inStack(AcDbObjectId id, const std::vector<AcDbObjectId>& stack) {
   return std::find(stack.begin(), stack.end(), id) != stack.end();
 }
 
-// Marks what highlight lights of entity.
+// Whether h names this very entity, reached through these very references.
+bool namesExactly(const Highlight& h, const ViewEntity& entity) {
+  const AcDbObjectIdArray& ids = h.path.objectIds();
+  // Without a path only an entity outside any reference can match, since h.entity alone does not
+  // say through which references a nested one was reached.
+  if (ids.isEmpty()) return h.entity == entity.id && entity.stack.size() == 1;
+  return sameStack(ids, entity.stack);
+}
+
+// Whether h names the leaf of stack or any reference holding it, by its entity or in its path.
+bool namesAnyOf(const Highlight& h, const std::vector<AcDbObjectId>& stack) {
+  const AcDbObjectIdArray& ids = h.path.objectIds();
+  return inStack(h.entity, stack) ||
+         std::any_of(ids.begin(), ids.end(), [&](AcDbObjectId id) { return inStack(id, stack); });
+}
+
+// The list of entity that takes lit subentities of type; null for a type that is not recorded.
+std::vector<int>* litListOf(ViewEntity& entity, AcDb::SubentType type) {
+  if (type == AcDb::kFaceSubentType) return &entity.litFaces;
+  if (type == AcDb::kEdgeSubentType) return &entity.litEdges;
+  return nullptr;
+}
+
+// Keeps lit ascending and without repeats: 5, then 2, then 5 again leave {2, 5}.
+void addLit(std::vector<int>& lit, int index) {
+  const auto at = std::lower_bound(lit.begin(), lit.end(), index);
+  if (at == lit.end() || *at != index) lit.insert(at, index);
+}
+
+bool isLit(const ViewEntity& entity) {
+  return entity.wholeLit || !entity.litFaces.empty() || !entity.litEdges.empty();
+}
+
+// Marks what highlight h lights of entity.
 void applyHighlight(const Highlight& h, ViewEntity& entity) {
   const AcDbSubentId& subent = h.path.subentId();
-  const AcDbObjectIdArray& ids = h.path.objectIds();
-  const bool whole = subent.type() == AcDb::kNullSubentType;
-  bool matches = false;
-  // Without a path only an entity outside any reference can match, since h.entity alone does not
-  // say through which references a nested one was reached.
-  if (ids.length() > 0)
-    matches = sameStack(ids, entity.stack);
-  else
-    matches = h.entity == entity.id && entity.stack.size() == 1;
-  if (whole) {
+  if (subent.type() == AcDb::kNullSubentType) {
     // A whole reference lights everything inside it.
-    bool inside = inStack(h.entity, entity.stack);
-    for (int i = 0; i < ids.length(); ++i) inside = inside || inStack(ids[i], entity.stack);
-    if (matches || inside) entity.wholeLit = true;
+    if (namesAnyOf(h, entity.stack)) entity.wholeLit = true;
     return;
   }
-  if (!matches) return;
-  // Other subentity types pick litEdges here too, but the return below comes before anything is
-  // added.
-  std::vector<int>& lit =
-      subent.type() == AcDb::kFaceSubentType ? entity.litFaces : entity.litEdges;
-  if (subent.type() != AcDb::kFaceSubentType && subent.type() != AcDb::kEdgeSubentType) return;
-  const int index = static_cast<int>(subent.index());
-  // Two highlights of face 3 leave a single 3 in the list.
-  if (std::find(lit.begin(), lit.end(), index) == lit.end()) lit.push_back(index);
+  std::vector<int>* lit = litListOf(entity, subent.type());
+  if (lit && namesExactly(h, entity)) addLit(*lit, static_cast<int>(subent.index()));
 }
 
 ViewScene collect(Session& session, bool withMeshes) {
@@ -102,14 +111,9 @@
     for (const Highlight& h : highlights) applyHighlight(h, entity);
     // This must follow applyHighlight, whose result it tests, and it spares unlit leaves the type
     // lookup.
-    if (!withMeshes && !entity.wholeLit && entity.litFaces.empty() && entity.litEdges.empty())
-      return;
+    if (!withMeshes && !isLit(entity)) return;
     entity.type = typeNameOf(database, leaf.id);
     if (withMeshes) entity.mesh = meshOf(*g);
-    // Indexes arrive in the order of the highlights; once sorted, 5 then 2 gives the same list as
-    // 2 then 5.
-    std::sort(entity.litFaces.begin(), entity.litFaces.end());
-    std::sort(entity.litEdges.begin(), entity.litEdges.end());
     scene.entities.push_back(std::move(entity));
   });
   return scene;
